The tests of the rewarded advertisements say that a closed video leaves the popup for the other choice, but only the double-experience popup is checked for that. Nothing covers a revive video that is closed early, or the automatic match driver after its double-experience video is closed. The closed double-experience case also doesn't notice a video that never leaves the screen. Please cover both missing cases, and make the played videos fail clearly when they don't end, close other than once, or let game time run. The plain choice should also be checked to leave the level alone.

The opening comment of this test file makes one promise for both placements: a watched video pays, and a closed one leaves the popup for the other choice. For double experience both halves are tested, because that test loops over `Mode::Watch` and `Mode::Close`. For the revive there is a watched case and a case with no video loaded, but no case where the video opens and the player closes it early. That case differs from the unloaded one: the advertisement really covers the game and then goes away without paying.

The second weakness is `StepUntil`. Its own comment says that running out of frames is not reported and that the caller's next checks have to reveal it. In the watched branch they do, since a video that never ends never pays. In the closed branch they probably do not. If the video stayed up for all 3000 frames, `currentInterXp()` would still be 0 and `Canvas/DoubleXpPopup` would still be active, which is exactly what the test expects of a properly closed video.

Take the closed case with a 50 second match as the example. Today, a video that the viewer fails to close gives 3000 steps, then two more, then an experience of 0 and a visible popup, so both expectations hold. A scripted press of `NoThanksButton` most likely still goes through and gives 60, so the test stays green with an advertisement on top of the game. With the new helper, the same situation stops at the assertion that `covering()` is false, with a message that names the 3000 frames.

I therefore replace `StepUntil` with a helper for the whole exchange: press the button, require that a video covers the game, step until it is gone, and require that it is gone. Both of its uses have the same shape, and both follow it with the same two frames for the reward, so those frames move into the helper too. An alternative is to keep `StepUntil` and assert after each call, but then every new case has to remember the assertion, and forgetting it is the very problem here.

Two more facts belong to any played video, so the helper checks them as well. The viewer counts its closes, and that count must rise by exactly one. The game clock is held while a full-screen advertisement covers the game, so `world->time()` must not move during the video. I know from the fixture that the viewer acts before the world steps, which means the frame that closes the video already runs the game. The bound is therefore one `World::kStep`, plus a small tolerance for rounding, and not zero.

With values: if the video opens at 2 seconds of game time, the clock may read at most about 2.0167 once the video has gone, however many frames it was up. If the hold were lost, a video of several seconds would push the clock past that bound at once. The present checks would not notice, since none of them looks at the game clock.

An `ASSERT_` inside a helper returns only from that helper, so a failure there would let the test body run on and pile up misleading errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use, so the body stops as well. The button path is included in the failure messages, because the same helper now serves two popups.

The closed revive case sets up the tournament exactly as the watched one does, with level 3 and round 2, and only swaps the viewer's mode. Afterwards the revive popup must still be up, `isTournamentRevive` must be false, `Canvas/CurrentRoundPopup` must not be shown, and the round must still be 2 in a running tournament. These are the counterparts of what the watched test expects. I don't go on to press a decline control, because I would have to check its path and the screens that follow it first.

The driver deserves the same treatment. It is documented to take the advertised choice first and to follow with the plain one when no advertisement paid. The existing test only covers a video that pays. With a viewer that closes, the driver should ask for one video, get nothing, take the plain choice and reach the next scene load. The result is 60 experience at an unchanged level, where the watched run ends at level 2.

For that case I check that the first entry of `driver.taken()` is `DoubleXpPopup`, and leave the rest of the list open. I am sure the popup is answered first, but whether some other end-of-match screen may follow it without a level gain would still have to be checked. The profile values and the count of one advertised choice are what this case is about, and they are compared exactly.

Both driver tests need the same loop, which steps the driver before the world and stops at the first scene load, so it becomes a helper too. Its 4000 frame bound stays, as does the requirement of exactly one further load. The load count is read when the helper is entered, which is after the offer is up, so the loads that built the world still do not count. The check becomes fatal, because comparing the driver's choices after a run that never finished tells nothing.

Finally, the plain branch of the double-experience test carries a comment saying that 60 is below 100 and so leaves the level alone, yet it checks only the 60. I read the level before the offer and compare it afterwards, and I also expect that `Canvas/PopUpXpLevelReached` is not shown. Reading the level rather than writing a literal 1 keeps the check on the change itself instead of on a fresh profile's starting value. The new video helper takes a path as `std::string`, so the file now includes `<string>` itself.

@@ -1,6 +1,8 @@
 // Rewarded placements 2 (double experience) and 6 (tournament revive) through the house
 // advertisements: a watched video pays, a closed one leaves the popup for the other choice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/auto_driver.h"
 #include "progression/items.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-// Tests the condition before each step, so one that already holds costs no frame. Running out of
-// frames is not reported here; the caller's next checks have to reveal it.
-void StepUntil(AdsWorld& a, const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames && !done(); ++i) a.step();
+// Presses `button`, which must open a video at once, and steps until the viewer has closed it.
+void PlayVideo(AdsWorld& a, const std::string& button) {
+    ASSERT_TRUE(a.press(button)) << button;
+    ASSERT_TRUE(a.ads->covering()) << button << " opened no video";
+    const int closes = a.viewer->closes();
+    const double opened = a.world->time();
+    for (int i = 0; i < 3000 && a.ads->covering(); ++i) a.step();
+    ASSERT_FALSE(a.ads->covering()) << button << ": the video is still up after 3000 frames";
+    EXPECT_EQ(a.viewer->closes(), closes + 1);
+    // The game stands still under the video; only the frame that closes it runs the game again.
+    EXPECT_LE(a.world->time() - opened, engine::World::kStep + 1e-6);
+    // The reward is paid a frame after the video closes, so the results are read two frames
+    // later.
+    a.step(2);
 }
 
 // From the statistics of a match of `seconds` with no kills to the double-experience offer.
@@ -29,6 +41,18 @@
     ASSERT_TRUE(a.shown("Canvas/DoubleXpPopup"));
 }
 
+// Call it once the offer is up, so that the scene loads that built the world do not count.
+void DriveToNextLoad(AdsWorld& a, MatchAutoDriver& driver) {
+    const int loads = a.world->sceneLoads();
+    // The driver acts before the world steps, so its choice takes effect in the same frame.
+    // The 4000 frames only bound a driver that gets stuck.
+    for (int i = 0; i < 4000 && a.world->sceneLoads() == loads; ++i) {
+        driver.step();
+        a.step();
+    }
+    ASSERT_EQ(a.world->sceneLoads(), loads + 1);
+}
+
 }  // namespace
 
 TEST(AdsDoubleExperience, AWatchedVideoAddsTheDoubleAmountAndAClosedOneNothing) {
@@ -37,13 +61,9 @@
         SCOPED_TRACE(watch ? "watch" : "close");
         AdsWorld a;
         a.watchWith(mode);
+        const int level = Items::currentXpLevel();
         OfferDoubleExperience(a, 50);  // 2 x 30 = 60, doubled 120
-        ASSERT_TRUE(a.press("Canvas/DoubleXpPopup/Window/WatchButton"));
-        ASSERT_TRUE(a.ads->covering());
-        StepUntil(a, [&] { return !a.ads->covering(); }, 3000);
-        // The reward is paid a frame after the video closes, so the results are read two frames
-        // later.
-        a.step(2);
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(a, "Canvas/DoubleXpPopup/Window/WatchButton"));
         if (watch) {
             EXPECT_EQ(Items::currentXpLevel(), 2);  // 120 > 100
             // The level took 100 of the 120, which leaves 20 towards the next one.
@@ -57,6 +77,8 @@
             // The plain choice adds the undoubled 60, which is below 100 and so leaves the level
             // alone.
             EXPECT_EQ(Items::currentInterXp(), 60);
+            EXPECT_EQ(Items::currentXpLevel(), level);
+            EXPECT_FALSE(a.shown("Canvas/PopUpXpLevelReached"));
         }
     }
 }
@@ -72,15 +94,28 @@
     Params::currentTournametRound = 2;  // a round after the first
     Params::isTournament = true;
     gm.ShowRevivePopup();
-    ASSERT_TRUE(a.press("Canvas/RevivePopup/Window/WatchButton"));
-    ASSERT_TRUE(a.ads->covering());
-    StepUntil(a, [&] { return !a.ads->covering(); }, 3000);
-    a.step(2);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(a, "Canvas/RevivePopup/Window/WatchButton"));
     EXPECT_TRUE(Params::isTournamentRevive);
     EXPECT_FALSE(a.shown("Canvas/RevivePopup"));
     EXPECT_TRUE(a.shown("Canvas/CurrentRoundPopup"));
     EXPECT_EQ(Params::currentTournametRound, 2);
     EXPECT_EQ(a.dump()["placement"], 6);
+}
+
+TEST(AdsRevive, AClosedVideoLeavesThePopupAndTheRoundAlone) {
+    AdsWorld a;
+    a.watchWith(engine::AdViewer::Mode::Close);
+    Items::setCurrentXpLevel(3);
+    a.until(2);
+    Params::currentTournametRound = 2;
+    Params::isTournament = true;
+    GameManager::instance->ShowRevivePopup();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(a, "Canvas/RevivePopup/Window/WatchButton"));
+    EXPECT_FALSE(Params::isTournamentRevive);
+    EXPECT_TRUE(a.shown("Canvas/RevivePopup")) << "the player can still choose otherwise";
+    EXPECT_FALSE(a.shown("Canvas/CurrentRoundPopup"));
+    EXPECT_TRUE(Params::isTournament);
+    EXPECT_EQ(Params::currentTournametRound, 2);
 }
 
 TEST(AdsRevive, WithNoVideoLoadedThePopupStays) {
@@ -96,22 +131,29 @@
     EXPECT_FALSE(Params::isTournamentRevive);
 }
 
+TEST(AdsDriver, TakesThePlainExperienceAfterAClosedVideo) {
+    AdsWorld a;
+    a.watchWith(engine::AdViewer::Mode::Close);
+    const int level = Items::currentXpLevel();
+    MatchAutoDriver driver;
+    driver.takeAdvertised(true);
+    OfferDoubleExperience(a, 50);
+    ASSERT_NO_FATAL_FAILURE(DriveToNextLoad(a, driver));
+    // The video was asked for once and paid nothing, so the undoubled 60 is what remains.
+    EXPECT_EQ(driver.advertisedChoices(), 1);
+    ASSERT_FALSE(driver.taken().empty());
+    EXPECT_EQ(driver.taken().front(), "DoubleXpPopup");
+    EXPECT_EQ(Items::currentXpLevel(), level);
+    EXPECT_EQ(Items::currentInterXp(), 60);
+}
+
 TEST(AdsDriver, TakesTheAdvertisedDoubleExperienceThenTheLevelReachedPopup) {
     AdsWorld a;
     a.watchWith(engine::AdViewer::Mode::Watch);
     MatchAutoDriver driver;
     driver.takeAdvertised(true);
     OfferDoubleExperience(a, 50);
-    // Taken after the offer is up, so the scene loads that built the world do not count and the
-    // loop ends on the first load after it.
-    const int loads = a.world->sceneLoads();
-    for (int i = 0; i < 4000 && a.world->sceneLoads() == loads; ++i) {
-        // The driver acts before the world steps, so its choice takes effect in the same frame.
-        // The 4000 frames only bound a driver that gets stuck.
-        driver.step();
-        a.step();
-    }
-    EXPECT_EQ(a.world->sceneLoads(), loads + 1);
+    ASSERT_NO_FATAL_FAILURE(DriveToNextLoad(a, driver));
     // Two popups are answered, but only the first was answered through an advertisement.
     EXPECT_EQ(driver.advertisedChoices(), 1);
     EXPECT_EQ(driver.taken(), (std::vector<std::string>{"DoubleXpPopup", "PopUpXpLevelReached"}));
